Several BHTooltip tests pass even when the behaviour they describe is broken. The long-text test cannot detect ink beyond the right edge of the box. The null-target test never sees the fade restart, because the fade is still running. The nearest-parent test offers a single tooltip parent, and the show-again test does not confirm that the tooltip was covered first. Make these four tests fail when the promised behaviour is missing, so that a regression in the tooltip shows up here. The tooltip itself must not change.

The clearest fault is in LongTextIsShortenedWithAnEllipsis. It paints a 40-pixel box into an image that is also 40 pixels wide, then expects ink.getRight() to be at most 41. The ink rectangle is built from pixels of that image, so its right edge can never exceed 40. If paint drew the whole sentence without shortening it, everything past the box would fall off the image, and the test would still pass. The lower limit of 30 does not help, because overlong text reaches that too.

The remedy is to give the overflow somewhere to land. With an 80-pixel image and the same 40-pixel tooltip, unshortened text leaves ink to the right of the box. For that faulty painting, the present image reports a right edge of at most 40 and passes. The wider image can report a value up to 80, and the limit of 41 then rejects it. Correctly shortened text should give the same ink as before, so both limits can stay. Lowering the limit to 39 in the narrow image would be a poor substitute, because it would forbid ink that legitimately touches the edge and would still not see what lies outside.

The extra 40 columns need a defined background. boundsOfColour looks for black with a tolerance of 120, and a transparent pixel has black colour channels, so the result there depends on alpha being compared. It probably is, since coloursMatch includes alpha, but I prefer not to rest the test on that. Filling the image with white before calling paint makes the outside look like the box's own white fill, so black pixels there can only come from something the tooltip drew.

NullTargetOnlyRestartsTheFade has a similar problem with its timer check. showAbove has just started the timer, and nothing stops it before showAt is called with nullptr. A version of showAt that skipped startTimer for a null target would therefore still satisfy isTimerRunning. The checks on the justification and the cleared text do have force, because both values differ beforehand.

I want that test to begin from a finished fade. The fade level climbs to 1.5 while held, so thirty ticks are more than enough to reach the top, and fifteen ticks with fadingIn cleared bring the level down to 0, where the timer stops itself. An ASSERT_FALSE on the timer guards this starting point. After the null call, fadingIn must be true and the timer must be running, and one further tick must give a level of about 0.1. With a showAt that forgot the restart, the present test sees a running timer and passes, while the new one sees a stopped timer and fails. Calling stopTimer from the test would be shorter, but it would leave fadingIn true and so prove less.

AttachesToTheNearestTooltipParent has only one ParentPanel above the target. Nearest and outermost are then the same component, so a search that kept climbing to the last match would also pass. Placing panel inside a second ParentPanel, outer, separates the two: a nearest-first search gives panel, and an outermost search gives outer. The expected bounds of (30, 80, 60, 20) are in panel coordinates, so the position of outer does not affect them. I declare outer before panel so that the inner component is destroyed first.

In the show-again test, the comment credits addAndMakeVisible with moving other above the tooltip. For a component that is already a child, as other probably is from the scene's setup, JUCE does not reorder anything in that call; toFront does the work. The later check that the tooltip is the last child means something only if other was last just before. I therefore keep only toFront and assert that order directly. If the setup ever stops covering the tooltip, the test then says so instead of passing for no reason.

All of this stays within the tests and relies on behaviour that the BHTooltip header documents: fading in from the current level, a null target restarting the fade, and the timer stopping itself. The one point to confirm by running is the 41-pixel limit, since glyph antialiasing at the right edge is now really measured. The ink check still does not identify the ellipsis glyphs themselves; it pins down that the text stays inside the box and still fills most of it.

@@ -120,17 +120,20 @@
     EXPECT_EQ(scene.tooltip.getPosition(), juce::Point<int>(-7, -7));
 }
 
-// Target sits in group, group in panel, panel in the editor. With placement 2 the top is the
-// target's bottom in panel coordinates, 10 + 40 + 20 = 70, plus the gap of 10, giving 80; x is 60
-// - 30 = 30.
+// Target sits in group, group in panel, panel in outer, outer in the editor. Both panel and outer
+// are tooltip parents, so a search that went on to the outermost one would give outer. With
+// placement 2 the top is the target's bottom in panel coordinates, 10 + 40 + 20 = 70, plus the gap
+// of 10, giving 80; x is 60 - 30 = 30.
 TEST(BHTooltip, AttachesToTheNearestTooltipParent)
 {
     TooltipScene scene;
-    ParentPanel panel;
+    ParentPanel outer, panel;
     juce::Component group;
+    outer.setBounds(30, 20, 600, 300);
     panel.setBounds(100, 50, 400, 200);
     group.setBounds(20, 10, 200, 100);
-    scene.editor.addAndMakeVisible(panel);
+    scene.editor.addAndMakeVisible(outer);
+    outer.addAndMakeVisible(panel);
     panel.addAndMakeVisible(group);
     group.addAndMakeVisible(scene.target);
     scene.target.setBounds(30, 40, 20, 20);
@@ -216,8 +219,8 @@
     scene.tooltip.setText("-3.0 dB");
     scene.tooltip.fadingIn = false;
     scene.tick(3);
-    scene.editor.addAndMakeVisible(scene.other); // moves another child above the tooltip
-    scene.other.toFront(false);
+    scene.other.toFront(false); // moves another child above the tooltip
+    ASSERT_EQ(scene.editor.getChildren().getLast(), &scene.other) << "the tooltip starts covered";
 
     scene.showAbove();
     scene.tick(1);
@@ -228,19 +231,27 @@
 }
 
 // With a null target the bounds stay as they were, while the new justification, the text reset and
-// the timer restart still apply.
+// the timer restart still apply. The tooltip fades out completely first, so the timer has stopped
+// and only the null-target call can start it again.
 TEST(BHTooltip, NullTargetOnlyRestartsTheFade)
 {
     TooltipScene scene;
     scene.showAbove();
     scene.tooltip.setText("x");
+    scene.tick(30);
+    scene.tooltip.fadingIn = false;
+    scene.tick(15);
+    ASSERT_FALSE(scene.tooltip.isTimerRunning());
 
     scene.tooltip.showAt(nullptr, 10, 10, 2, 0.0f, {0, 0}, juce::Justification::left);
 
     EXPECT_EQ(scene.tooltip.getBounds(), juce::Rectangle<int>(78, 49, 60, 20));
     EXPECT_EQ(scene.tooltip.getJustification(), juce::Justification::left);
     EXPECT_TRUE(scene.tooltip.getText().isEmpty());
+    EXPECT_TRUE(scene.tooltip.fadingIn);
     EXPECT_TRUE(scene.tooltip.isTimerRunning());
+    scene.tick(1);
+    EXPECT_NEAR(scene.tooltip.getFadeLevel(), 0.1f, 1e-5f);
 }
 
 // The default corner radius rounds the box, so the top-left pixel stays mostly transparent, while
@@ -288,7 +299,8 @@
 }
 
 // The text is wider than the 40-pixel box. Its ink must stay within the box, allowing one pixel
-// for antialiasing, yet reach at least x 30, so text is still drawn across most of the width.
+// for antialiasing, yet reach at least x 30, so text is still drawn across most of the width. The
+// image is twice as wide as the box and starts out white, so text running past the box would show.
 TEST(BHTooltip, LongTextIsShortenedWithAnEllipsis)
 {
     BHTooltip tooltip;
@@ -298,14 +310,15 @@
     tooltip.fillColour = juce::Colours::white;
     tooltip.setText("A very long value text indeed");
 
-    juce::Image image(juce::Image::ARGB, 40, 20, true);
+    juce::Image image(juce::Image::ARGB, 80, 20, true);
     {
         juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
         tooltip.paint(g);
     }
 
     const auto ink = boundsOfColour(image, juce::Colours::black, 120);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(ink.getRight(), 41);
+    EXPECT_LE(ink.getRight(), 41) << "no text to the right of the box";
     EXPECT_GE(ink.getRight(), 30) << "the shortened text fills the box";
 }
